The session tests end once the account is removed. None of them checks that a different user can sign in afterwards in the same run, although that is an ordinary way to switch accounts. We want coverage of that path: after Alice's account is removed and another account is enabled, the login is requested, and the new user gets their own credentials, name, main page and stream.

The last session test, accountRemovalSignsOut, finishes while the controller is signed out. Its closing check is that mentionsTab has not been called on the view. Nothing after that point brings a new account in, so a handler that signs out cleanly but cannot recover from it still passes. Leftover state from the first user is most likely to cause harm at exactly this step: a stale name, a login that never starts, or a page that stays on the sign-in view.

I want a separate test slot rather than more lines at the end of accountRemovalSignsOut. That test is about what removal leaves behind, and a failure there should not hide whether the next sign-in works. The signedIn helper brings Alice in, and the scripted signIn already takes a user name, so no new support code is needed. I go through accountStateChanged with ZrServiceType::Zirrup and true, because the controller should start the login from the account event. Calling signIn directly after the removal would skip that part.

The values show what the test distinguishes. Alice signs in with token-Alice, and removal leaves authenticatedUser empty. With the present tests the sequence stops there. In the new test the enabled account takes loginCount from 1 to 2, and signIn with "Bob" must then give a backend whose credentials are token-Bob, token-secret-of-Bob, 1844, Bob, consumer-key and consumer-secret-value. authenticatedUser must be "bob", since the handler stores the name in lower case. If the handler kept the old name, the comparison would show "alice". If it kept the signed-out backend, the pointer comparison would fail.

Some details need care. The scripted answer uses the user id 1844 for every user, so the id cannot tell the two accounts apart, and the token and the name have to do it. For the same reason I leave out any claim about data keyed by user id. The account flags go to false before accountRemoved and back to true before the new account event, so that the login object reports the same state as the signals. The login after the event is delayed by a timer, so the count needs QTRY_COMPARE and not a plain comparison. I clear the view's calls after the removal, so the startPage arguments checked at the end can only come from the second sign-in.

Beyond the credentials, the test should pin down that zirrup_account_exists is true again, that MainView.qml is the page opened, and that the stored stream id is the one from the new backend's startStreaming call. I check hasCall first, because lastCall returns a default call when there is none. I do not check currentUser, because whether removal resets it still has to be checked in the handler. The only other thing needed is the slot's declaration in the class, so that the test runner finds it.

@@ -75,6 +75,7 @@
     void errorsOfPendingRequestsBecomeNotices();
     void streamErrorsArmTheThrottleOnlyOnline();
     void accountRemovalSignsOut();
+    void anotherUserSignsInAfterRemoval();
 };
 
 void TestSession::loginStartsShortlyAfterStartWithAnAccount()
@@ -553,5 +554,37 @@
     QCOMPARE(c.view().callCount("mentionsTab"), 0);
 }
 
+void TestSession::anotherUserSignsInAfterRemoval()
+{
+    ScriptedController c;
+    signedIn(c);
+    c.login()->setAccountExists(false);
+    c.login()->setAccountEnabled(false);
+    Q_EMIT c.login()->accountRemoved();
+    QCOMPARE(c.handler()->authenticatedUser(), QString());
+    ScriptedBackend *signedOut = c.backend();
+    c.view().clearCalls();
+
+    // Enabling the next account requests a login without any help from the user.
+    c.login()->setAccountExists(true);
+    c.login()->setAccountEnabled(true);
+    Q_EMIT c.login()->accountStateChanged(ZrServiceType::Zirrup, true);
+    QTRY_COMPARE(c.login()->loginCount(), 2);
+    c.signIn(QStringLiteral("Bob"));
+
+    // The scripted answer gives every user the id "1844", so the token and the name tell the two
+    // accounts apart.
+    ScriptedBackend *second = c.backend();
+    QVERIFY(second != signedOut);
+    QCOMPARE(second->credentials(),
+             QStringList({"token-Bob", "token-secret-of-Bob", "1844", "Bob", "consumer-key",
+                          "consumer-secret-value"}));
+    QCOMPARE(c.handler()->authenticatedUser(), QStringLiteral("bob"));
+    QCOMPARE(c.contextProperty("zirrup_account_exists").toBool(), true);
+    QCOMPARE(c.view().lastArguments("startPage"), QVariantList {QStringLiteral("MainView.qml")});
+    QVERIFY(second->hasCall("startStreaming"));
+    QCOMPARE(c.handler()->pendingQueryIds().stream, second->lastCall("startStreaming").queryId);
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
